The GIO code in the Linux launching layer releases everything by hand. Objects, strings and lists each need a matching free call before every return, launchEntry has to repeat its release on the failure path, and entryFileOf quietly consumes the reference it is given. One new early return is enough to leak, and a caller of entryFileOf cannot tell from its signature that its object is gone. Release should follow from scope, with ownership visible in the code. Results, launch order and failure behaviour must stay exactly as they are.

The functions that talk to GIO all follow the same pattern: take something from GLib, use it, call the matching release function, return. Each of them is correct today as far as ordinary returns go. The weakness is that this correctness rests on every author remembering the right call at the right place, and the file comment even states it as a rule that people have to keep.

launchEntry shows the cost most clearly. It loads a GDesktopAppInfo, converts the items in a loop, and on the first item with an empty URI it has to call g_object_unref(app) before it returns false. The normal path then needs three more release calls: g_clear_error, g_list_free and a second g_object_unref. Any further check between the load and the launch would need its own copy of that cleanup. An exception thrown by uris.push_back would skip the cleanup altogether.

entryFileOf has a different problem. It takes a plain GAppInfo* and unreferences it at the end, so it consumes its argument, and only its comment and the file comment say so. That shape lets entryFor pass the result of g_app_info_get_default_for_uri_scheme straight in. It also means that anyone who reads app after the call uses an object that may already be destroyed. It is the opposite of the usual GLib convention, where a plain pointer argument is borrowed unless the documentation says otherwise.

I want ownership expressed by types, so the natural tool is std::unique_ptr with small deleters. ObjectRef<T> drops one GObject reference, OwnedText frees a gchar string, and two list owners cover the two kinds of GList used here. The deleter of ObjectRef takes a gpointer, as g_object_unref does, so one deleter serves GDesktopAppInfo and also interface types such as GAppInfo and GFile, whose structs are opaque.

GLib has its own answer in g_autoptr and g_autofree, and I considered it, since those names would be familiar to GLib programmers. They depend on the compiler's cleanup attribute, though, and they hide the release behind macros. std::unique_ptr is plain standard C++, it sits well beside the std::vector already used here, and its release and reset make a handover of ownership explicit. The price is a few short structs in the anonymous namespace, which I accept.

The two lists must not share a deleter. In launchEntry the nodes point at bytes that belong to the QByteArray elements of uris, so only the nodes may be freed. In appsForType each node carries a reference to an application, so the references have to be dropped as well, which g_list_free_full does today. Mixing them up would either leak every recommended application or call g_object_unref on URI text. Two type names, BorrowingList and ObjectList, put that difference into the declaration instead of the last lines of the function.

Building the URI list needs some care, because g_list_prepend returns a new head on every call. The owner has to give up the old head, let GLib prepend to it, and take the new head, which is list.reset(g_list_prepend(list.release(), it->data())). The release happens while the argument is evaluated, so by the time reset runs the owner holds null and frees nothing. The loop still walks uris backwards, so the items keep their given order. With no items the owner stays null, and GIO receives a null list exactly as it does now.

Destruction order matters in the same function. Locals are destroyed in reverse order of declaration, so the list goes first, then uris, then app. The nodes therefore never outlive the bytes they point to, and the application object is still alive during the launch. I keep uris declared before the list for that reason, and the comment there should say so.

The GError handling can shrink as well. openUrl and launchEntry both declare an error, pass its address, clear it and never look at it. GIO accepts a null GError** when the caller does not want the details, and uriOf already calls g_filename_to_uri that way. Passing nullptr in the other two places removes an allocation that nobody reads and one more thing to release. The returned flag remains the only signal, as it is today.

As a first example, take launchEntry with a valid entry and two items, a local document and a default constructed QUrl. The first item gives a file URI; the second is not a local file, and its toEncoded is empty. Under the present lines the loop reaches the second item, unreferences app explicitly and returns false without starting anything. Under the new lines the same test simply returns false, and leaving the function destroys app. The caller gets false in both cases, and no application starts.

As a second example, take entryFor with the text "HTTPS:". The scheme is captured as "HTTPS" and lowercased to "https", and GIO is asked for the default handler of that scheme. Today the returned pointer goes straight into entryFileOf, which reads the file name and drops the reference. Afterwards entryFor holds the reference in an ObjectRef, entryFileOf borrows it through get(), and the reference is dropped when entryFor returns. If GIO finds no handler, the owner is null, entryFileOf receives null and the result is the same empty string.

Once entryFileOf only borrows, it has no reason to funnel every case through one exit. It can return empty at once for null or for something that is not a GDesktopAppInfo, and otherwise decode the file name if there is one. The same holds for defaultAppForType: the id belongs to the application object, but QString::fromUtf8 copies it into the return value before the owner is destroyed, so returning the conversion directly is safe. In uriOf the QByteArray likewise copies the text before OwnedText frees it.

No caller has to be adapted. The public signatures stay as the header declares them, and entryFileOf lives in the anonymous namespace, with both of its uses in entryFor. The guards on empty input, the skipping of applications without an ID and the order of recommended applications all stay. The file comment does have to be reworded, because it says that entryFileOf releases its argument and that GError details are cleared, and neither will be true.

A test should pin down the results rather than the ownership: launchEntry returns false when one of several items has no URI, several items arrive in their given order, and isInstalled is false for an unknown desktop id. Leaks are better checked by running those same cases under a leak checker, with the failing item and the missing handler included, since these are the paths where manual cleanup is easiest to get wrong. I would also call appsForType for a type with several applications there, because it exercises the list that owns its elements.

@@ -1,10 +1,10 @@
 /*
  * Starts programs and desktop applications through GIO and D-Bus, and asks GIO which application
  * handles a file, scheme or MIME type. Every address passes through uriOf before it reaches GIO,
- * and an empty result there makes the caller fail. entryFileOf turns a handler object into the
- * path of its desktop entry and releases it. Each GIO object taken here is unreferenced on every
- * return path, and GError details are cleared and dropped, so callers see only true, false or an
- * empty result.
+ * and an empty result there makes the caller fail. Each object, string or list that GIO gives away
+ * goes at once into an owner that releases it at the end of its scope, and entryFileOf only
+ * borrows the handler object it reads. No GError is requested, so callers see only true, false or
+ * an empty result.
  */
 #include "platform/LinuxLaunching.h"
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <memory>
 #include <vector>
 
 // GLib names struct members "signals", which Qt's keywords would turn into "public".
@@ -23,31 +24,58 @@
 
 namespace {
 
+// The owners below release what GIO gives away when they go out of scope, whichever way the
+// function is left. A null owner releases nothing, so an owner can be filled straight from a call
+// that may fail and be tested afterwards.
+
+// Drops one reference. Serves interface types such as GAppInfo and GFile as well, since
+// g_object_unref takes any instance.
+struct ObjectRelease {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+template <typename T>
+using ObjectRef = std::unique_ptr<T, ObjectRelease>;
+
+// Frees a string that GLib allocated.
+struct TextRelease {
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+using OwnedText = std::unique_ptr<gchar, TextRelease>;
+
+// Frees the nodes alone; what they point to belongs to someone else.
+struct NodesRelease {
+  void operator()(GList* list) const { g_list_free(list); }
+};
+
+using BorrowingList = std::unique_ptr<GList, NodesRelease>;
+
+// Drops the reference that each node holds and then frees the nodes.
+struct ObjectsRelease {
+  void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+
+using ObjectList = std::unique_ptr<GList, ObjectsRelease>;
+
 // A local file goes over by its bytes on disk, so any name reaches the application as it
 // is spelt; everything else by its encoded address.
 QByteArray uriOf(const QUrl& url) {
   if (!url.isLocalFile()) return url.toEncoded();
   const QByteArray path = QFile::encodeName(QFileInfo(url.toLocalFile()).absoluteFilePath());
-  gchar* uri = g_filename_to_uri(path.constData(), nullptr, nullptr);
+  const OwnedText uri(g_filename_to_uri(path.constData(), nullptr, nullptr));
   // A path that GIO cannot express as a URI gives an empty result, and every caller here treats
   // that as failure.
   if (!uri) return {};
-  const QByteArray text(uri);
-  g_free(uri);
-  return text;
+  return QByteArray(uri.get());
 }
 
-// Takes over the reference to app and releases it. Returns the desktop entry file only for a
-// GDesktopAppInfo that has a known file; otherwise the result is empty.
+// Only borrows app, which stays with the caller and may be null. Returns the desktop entry file
+// only for a GDesktopAppInfo that has a known file; otherwise the result is empty.
 QString entryFileOf(GAppInfo* app) {
-  if (!app) return {};
-  QString file;
-  if (G_IS_DESKTOP_APP_INFO(app)) {
-    const char* name = g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(app));
-    if (name) file = QFile::decodeName(name);
-  }
-  g_object_unref(app);
-  return file;
+  if (!app || !G_IS_DESKTOP_APP_INFO(app)) return {};
+  const char* name = g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(app));
+  return name ? QFile::decodeName(name) : QString();
 }
 
 }  // namespace
@@ -59,40 +87,30 @@
 bool GioDesktopOpener::openUrl(const QUrl& url) {
   const QByteArray uri = uriOf(url);
   if (uri.isEmpty()) return false;
-  GError* error = nullptr;
-  // Starts the default handler for the URI's scheme or content type. The error text is discarded,
-  // so only the returned flag counts.
-  const bool opened = g_app_info_launch_default_for_uri(uri.constData(), nullptr, &error);
-  g_clear_error(&error);
-  return opened;
+  // Starts the default handler for the URI's scheme or content type. No error is requested, so
+  // only the returned flag counts.
+  return g_app_info_launch_default_for_uri(uri.constData(), nullptr, nullptr);
 }
 
 bool GioDesktopOpener::launchEntry(const QString& entryFile, const QList<QUrl>& items) {
   // The entry is loaded from its file path, not looked up by ID, so an unreadable or invalid entry
   // fails at once.
-  GDesktopAppInfo* app = g_desktop_app_info_new_from_filename(QFile::encodeName(entryFile).constData());
+  const ObjectRef<GDesktopAppInfo> app(g_desktop_app_info_new_from_filename(QFile::encodeName(entryFile).constData()));
   if (!app) return false;
   std::vector<QByteArray> uris;
   for (const QUrl& item : items) {
     // Every item is converted before anything starts, so one item that cannot be converted cancels
     // the whole launch.
     uris.push_back(uriOf(item));
-    if (uris.back().isEmpty()) {
-      g_object_unref(app);
-      return false;
-    }
+    if (uris.back().isEmpty()) return false;
   }
-  GList* list = nullptr;
-  // Prepending from the back keeps the items in their given order. The list only borrows the bytes
-  // held in uris, which stay alive past the launch, so g_list_free releases the nodes alone.
-  for (auto it = uris.rbegin(); it != uris.rend(); ++it) list = g_list_prepend(list, it->data());
-  GError* error = nullptr;
+  // The list only borrows the bytes held in uris, which is declared before it and so outlives it.
+  BorrowingList list;
+  // Prepending from the back keeps the items in their given order. Each call returns a new head, so
+  // the owner gives up the old one first.
+  for (auto it = uris.rbegin(); it != uris.rend(); ++it) list.reset(g_list_prepend(list.release(), it->data()));
   // GIO expands the entry's field codes with these URIs.
-  const bool started = g_app_info_launch_uris(G_APP_INFO(app), list, nullptr, &error);
-  g_clear_error(&error);
-  g_list_free(list);
-  g_object_unref(app);
-  return started;
+  return g_app_info_launch_uris(G_APP_INFO(app.get()), list.get(), nullptr, nullptr);
 }
 
 bool GioDesktopOpener::showInFileManager(const QUrl& item, bool isFolder) {
@@ -119,48 +137,44 @@
   if (match.hasMatch() && !pathOrAddress.startsWith(QLatin1Char('/'))) {
     const QString name = match.captured(1).toLower();
     if (name == QLatin1String("file")) return entryFor(QUrl(pathOrAddress).toLocalFile());
-    return entryFileOf(g_app_info_get_default_for_uri_scheme(name.toUtf8().constData()));
+    const ObjectRef<GAppInfo> app(g_app_info_get_default_for_uri_scheme(name.toUtf8().constData()));
+    return entryFileOf(app.get());
   }
   const QFileInfo info(pathOrAddress);
   // Only existing files are looked up; a missing path gives an empty result.
   if (!info.exists()) return {};
-  GFile* file = g_file_new_for_path(QFile::encodeName(info.absoluteFilePath()).constData());
-  GAppInfo* app = g_file_query_default_handler(file, nullptr, nullptr);
-  g_object_unref(file);
-  return entryFileOf(app);
+  const ObjectRef<GFile> file(g_file_new_for_path(QFile::encodeName(info.absoluteFilePath()).constData()));
+  const ObjectRef<GAppInfo> app(g_file_query_default_handler(file.get(), nullptr, nullptr));
+  return entryFileOf(app.get());
 }
 
 // Unlike entryFor, this returns the desktop ID, not the path of the entry file. FALSE means the
 // application does not have to accept URIs.
 QString GioAssociations::defaultAppForType(const QString& mimeType) {
   if (mimeType.isEmpty()) return {};
-  GAppInfo* app = g_app_info_get_default_for_type(mimeType.toUtf8().constData(), FALSE);
+  const ObjectRef<GAppInfo> app(g_app_info_get_default_for_type(mimeType.toUtf8().constData(), FALSE));
   if (!app) return {};
-  const char* id = g_app_info_get_id(app);
-  const QString text = id ? QString::fromUtf8(id) : QString();
-  g_object_unref(app);
-  return text;
+  // The ID belongs to the application, so it is copied before the owner lets go.
+  const char* id = g_app_info_get_id(app.get());
+  return id ? QString::fromUtf8(id) : QString();
 }
 
 bool GioAssociations::isInstalled(const QString& desktopId) {
   if (desktopId.isEmpty()) return false;
   // Looks the entry up by desktop ID; the object serves only as a probe and is released at once.
-  GDesktopAppInfo* app = g_desktop_app_info_new(desktopId.toUtf8().constData());
-  if (!app) return false;
-  g_object_unref(app);
-  return true;
+  const ObjectRef<GDesktopAppInfo> app(g_desktop_app_info_new(desktopId.toUtf8().constData()));
+  return app != nullptr;
 }
 
 QStringList GioAssociations::appsForType(const QString& mimeType) {
   if (mimeType.isEmpty()) return {};
   QStringList ids;
   // The recommended applications keep GIO's order, and entries without an ID are skipped.
-  // g_list_free_full releases each application and then the list.
-  GList* apps = g_app_info_get_recommended_for_type(mimeType.toUtf8().constData());
-  for (GList* item = apps; item; item = item->next) {
+  // The list owns a reference to each application.
+  const ObjectList apps(g_app_info_get_recommended_for_type(mimeType.toUtf8().constData()));
+  for (GList* item = apps.get(); item; item = item->next) {
     const char* id = g_app_info_get_id(G_APP_INFO(item->data));
     if (id) ids << QString::fromUtf8(id);
   }
-  g_list_free_full(apps, g_object_unref);
   return ids;
 }
